The starter report's window and its query are tied only by position: the n-th value-carrying control fills the n-th question mark. Today that order is spelled out separately in the filters, the comments of PRINT.SQL, the controls of MAIN.INI and the control count, each with its own number arithmetic. A change in one that is missed in another gives a report that silently passes a value to the wrong filter. Please make the order and the numbering of the starter conditions come from a single place. The generated files must stay exactly as they are now.

The starter report is two texts that have to agree while referring to each other only in comments. MAIN.INI defines numbered controls, and PRINT.SQL holds bare question marks that take the values in control order. Nothing in either text but its comments names its partner, so a mismatch is not a syntax error. The query would still run and compare, say, the text field's value with the wrong column. Only the code that generates both texts can guarantee the order.

At present that guarantee is a matter of discipline. starterFilters appends the filters in one order, and starterPrintSql describes the markers in its own sequence of statements. writeLists and writeControls emit the controls in a third sequence, and starterMainIni passes a count that matches them. The comment at the top of the file admits this by naming four functions that have to change together.

The arithmetic is repeated as well. starterPrintSql computes first as 4 or 2 and adds 2, 4 and 6 to it. writeControls computes next as 5 or 3 and adds 0 to 5. starterMainIni chooses between 10 and 8, and writeLists uses the literals 1 to 4 for its controls and 2 for ITEM_PARAMS. All of these follow from one fact: every condition is a label followed by a field. No line of code states that fact.

I want one value that represents a condition. It holds the tab, the field's type, the label's caption, the explanation and further keys for MAIN.INI, the filter, and the description of the marker for PRINT.SQL. With the control and its filter in the same entry, moving a condition moves both. starterConditions builds the list, and its sequence of push_back calls becomes the only statement of the order.

Numbers then follow from the position. fieldNumber gives 2 * index + 2 for an index counted from 0, the label takes the number before it, and the marker is index + 1. The control count is the field number of the last condition. Inserting another condition later would shift all of these together.

Take a table with two text columns, a numeric column and a date column. Today first is 4, so the text field is described as marker 3 and CONTROL6, while next is 5 and the TEXT control is written as next + 1, which is also 6. With the list, the text condition has index 2, so it is marker 3 and its field is 2 * 2 + 2 = 6. The count is fieldNumber(4) = 10, the same as the present literal.

With only one text column, first is 2 and next is 3, so the text field is marker 2 and CONTROL4, and the count is 8. In the list the second list's entry is absent, so the text condition has index 1 and its field is 4. The last of the four conditions has index 3, which gives 8. The ternaries on c.sublist that produce these numbers become a single if around one entry.

A smaller step would be to keep the separate functions and share only the constants first and next. That would remove some of the arithmetic but leave the orders themselves written out several times, and the order is what decides which value reaches which filter. Reading the filters back out of the finished control text would be worse, because it would turn the generated text into an internal data format.

The roles without a column need care. A table without text columns still gets its first list and its text field, and both send a value, so both need a filter that consumes a marker. Today the same always-true expression is written out for the list, the text field and the date field. I give it a name, unusedFilter, and keep the number field's own variant, which casts to DECIMAL. The second list stays the one condition that can be absent altogether.

The second list depends on the first in three texts: ITEM_PARAMS, the explanation of when the list is read again, and the marker description in PRINT.SQL. All three contain the number 2 as a literal. I take the number from fieldNumber(0) once and pass it on, so that these texts cannot disagree with the numbering. The first list must remain the first entry for this to hold, and a comment next to the number says so.

The list keys are long and depend on the columns, so they keep their own functions, listKeys and sublistKeys, which return finished lines. The keys of the text, number and date fields are fixed text and fit directly into the entries. The limits on MAXLENGTH depend on the casts in the filters, so the comments about 200 characters and DECIMAL(18,4) move along with them. IniText needs a way to append lines that already end in a line break, because line would add a second one.

String substitution is the detail most likely to alter the output unnoticed. The marker line puts in the marker number, then the control number, then the description, each with its own arg call. The description goes in last, so its text is never searched for places to fill. The captions are completed before they are put into the CAPTION line, which gives the same text as today. The longer explanation of what a label is stays on the first label only, and the other labels keep the short one.

Nothing changes for the caller. The batch program calls createStarterReport with its options and reads the result, and neither the options nor the result is affected. The starter texts are still built from the table, the columns, the dialect and the reference. I also add an include for vector, since the list uses it directly. The comment beside the tab count has to name starterConditions, because the tab numbers are now given there.

Tests should pin the bytes of both files for three shapes of table: two or more text columns, exactly one, and none. Those shapes cover the second list's entry and the always-true filters. Beyond exact text, a useful check is that the number of question marks in the query's WHERE part equals the number of controls that are not labels, and that COUNT under CONTROL_COUNT equals the highest control number. The CONCAT and the SQLite date variants are also worth one case each, because their expressions move into separate functions.

@@ -2,10 +2,10 @@
  * Creates a new report folder from one table of an ODBC data source. It connects, picks a table,
  * sorts its columns into roles, and from those roles builds two texts: the definition of the
  * condition window and the query that takes its values. The two are tied only by order: the n-th
- * value-carrying control fills the n-th question mark, so writeLists, writeControls,
- * starterFilters and starterPrintSql have to change together. All database work and text building
- * comes before the first write, so a failure there leaves no files behind. The password and the
- * link come last.
+ * value-carrying control fills the n-th question mark. Both are therefore written from the one list
+ * that starterConditions makes, where each entry holds a control and its filter side by side. All
+ * database work and text building comes before the first write, so a failure there leaves no files
+ * behind. The password and the link come last.
  */
 #include "core/starter/StarterReport.h"
 
@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace joken {
 namespace {
@@ -246,18 +247,16 @@
     return QStringLiteral("COALESCE(%1, '') = COALESCE(%2, %1, '')").arg(column, kTextMarker);
 }
 
-// The query's filters, one per condition in CONTROL order: at its initial
-// value each lets every row through.
-QStringList starterFilters(const Columns& c, Dialect dialect)
-{
-    // A role without a column still gets a condition that uses up its marker, because its control
-    // is in the window and sends a value all the same. Only the second list goes without both
-    // control and marker, so there are five markers with it and four without.
-    QStringList where;
-    where << (c.list ? listFilter(*c.list) : QStringLiteral("(%1 IS NULL OR 1 = 1)").arg(kTextMarker));
-    if (c.sublist) {
-        where << listFilter(*c.sublist);
-    }
+// The filter of a role without a column. It holds for any value and is there to use up the marker,
+// because the role's control is in the window and sends a value all the same.
+QString unusedFilter()
+{
+    return QStringLiteral("(%1 IS NULL OR 1 = 1)").arg(kTextMarker);
+}
+
+// The text field's filter: the rows whose column contains the text written.
+QString textFilter(const Columns& c, Dialect dialect)
+{
     // An empty field arrives as NULL and makes the pattern '%%', which fits every row; "ab" makes
     // '%ab%'. The product decides how the parts are joined, since || does not join strings in SQL
     // Server, nor in MySQL by default.
@@ -265,38 +264,60 @@
         const QString pattern = dialect == Dialect::ConcatFunction
             ? QStringLiteral("CONCAT('%', COALESCE(%1, ''), '%')").arg(kTextMarker)
             : QStringLiteral("'%' || COALESCE(%1, '') || '%'").arg(kTextMarker);
-        where << QStringLiteral("COALESCE(%1, '') LIKE %2").arg(*c.text, pattern);
-    } else {
-        where << QStringLiteral("(%1 IS NULL OR 1 = 1)").arg(kTextMarker);
-    }
+        return QStringLiteral("COALESCE(%1, '') LIKE %2").arg(*c.text, pattern);
+    }
+    return unusedFilter();
+}
+
+// The number field's filter: the rows from the given number up.
+QString numberFilter(const Columns& c)
+{
     // A NULL in the column counts as 0, so such rows pass at a limit of 0 and drop out above it.
     // Without a numeric column the condition holds for any number sent.
     if (c.number) {
-        where << QStringLiteral("COALESCE(%1, 0) >= CAST(? AS DECIMAL(18,4))").arg(*c.number);
-    } else {
-        where << QStringLiteral("CAST(? AS DECIMAL(18,4)) IS NOT NULL");
-    }
+        return QStringLiteral("COALESCE(%1, 0) >= CAST(? AS DECIMAL(18,4))").arg(*c.number);
+    }
+    return QStringLiteral("CAST(? AS DECIMAL(18,4)) IS NOT NULL");
+}
+
+// The date field's filter: the rows up to the given day.
+QString dateFilter(const Columns& c, Dialect dialect)
+{
     // SQLite has no date type, so there the first ten characters are compared as text: the
     // marker's 2026/04/01 turns into 2026-04-01 to match the stored form. Both variants drop the
     // time of day, so a row from 15:30 on the last day still counts, and rows without a date pass
     // on any day.
     if (c.date) {
-        where << (dialect == Dialect::Sqlite
-                ? QStringLiteral("(%1 IS NULL OR substr(%1, 1, 10) <= replace(?, '/', '-'))").arg(*c.date)
-                : QStringLiteral("(%1 IS NULL OR CAST(%1 AS DATE) <= CAST(? AS DATE))").arg(*c.date));
-    } else {
-        where << QStringLiteral("(%1 IS NULL OR 1 = 1)").arg(kTextMarker);
-    }
-    return where;
+        return dialect == Dialect::Sqlite
+            ? QStringLiteral("(%1 IS NULL OR substr(%1, 1, 10) <= replace(?, '/', '-'))").arg(*c.date)
+            : QStringLiteral("(%1 IS NULL OR CAST(%1 AS DATE) <= CAST(? AS DATE))").arg(*c.date);
+    }
+    return unusedFilter();
+}
+
+// One condition of the report: a field in the window with a label before it, and the filter whose
+// marker takes the field's value.
+struct Condition
+{
+    int tab = 1; // of the label and the field
+    const char* type = ""; // the field's TYPE
+    QString caption; // the label's text
+    const char* what = ""; // explains the field in MAIN.INI
+    QString keys; // the field's further lines in MAIN.INI, each with its line break
+    QString filter; // holds exactly one marker
+    QString takes; // explains the marker in PRINT.SQL
+};
+
+// The CONTROL number of a condition's field, the condition's index counted from 0. Its label has
+// the number before, so the fields are CONTROL2, 4, 6 and so on.
+int fieldNumber(int index)
+{
+    return 2 * index + 2;
 }
 
 // PRINT.SQL: what each marker takes, then the query.
-QString starterPrintSql(const QString& table, const Columns& c, const QStringList& filters)
-{
-    // The number of the last list, from which the fields are counted. With one list it is 2, and
-    // text, number and date are CONTROL4, 6 and 8; with two it is 4, and they are 6, 8 and 10.
-    // These have to match the numbers writeControls gives out.
-    const int first = c.sublist ? 4 : 2; // the text field's CONTROL number; the others follow by twos
+QString starterPrintSql(const QString& table, const std::vector<Condition>& conditions)
+{
     QString sql;
     sql += QStringLiteral("-- PRINT.SQL: 印刷のときに実行するクエリ。結果の行がそのままブックになります。\n");
     // The question mark is described in words, so these comment lines hold no ? character
@@ -304,24 +325,18 @@
     sql += QStringLiteral(
         "-- 条件の値は半角の疑問符の位置に、MAIN.INI の CONTROL の番号順に 1 つずつ入ります\n");
     sql += QStringLiteral("-- （ラベルは値を持たないので数えません）。上から順に:\n");
-    // Counts markers, not controls, and moves on only for lines that are written. Without a second
-    // list the text field is therefore marker 2 and CONTROL4; with one it is marker 3 and
-    // CONTROL6.
-    int n = 1;
-    sql += QStringLiteral("--   %1 つ目 = CONTROL2（一覧）: 「%2」なら NULL が入り、絞り込まない\n")
-               .arg(n++)
-               .arg(kEverything);
-    if (c.sublist) {
-        sql += QStringLiteral("--   %1 つ目 = CONTROL4（一覧）: 同じく。項目は CONTROL2 で選んだものに合う値だけ\n")
-                   .arg(n++);
-    }
-    sql += QStringLiteral("--   %1 つ目 = CONTROL%2（テキスト）: 空なら絞り込まない、書けばその文字を含む行\n")
-               .arg(n++)
-               .arg(first + 2);
-    sql += QStringLiteral("--   %1 つ目 = CONTROL%2（数値）: この値以上の行（最初は 0）\n").arg(n++).arg(first + 4);
-    sql += QStringLiteral("--   %1 つ目 = CONTROL%2（日付）: その日までの行（YYYY/MM/DD で届きます）\n")
-               .arg(n++)
-               .arg(first + 6);
+    // The description and the filter of a marker come from the same entry. Without a second list
+    // the text field is marker 2 and CONTROL4; with one it is marker 3 and CONTROL6.
+    QStringList filters;
+    int index = 0;
+    for (const Condition& condition : conditions) {
+        sql += QStringLiteral("--   %1 つ目 = CONTROL%2%3\n")
+                   .arg(index + 1)
+                   .arg(fieldNumber(index))
+                   .arg(condition.takes);
+        filters << condition.filter;
+        ++index;
+    }
     sql += QStringLiteral("-- 一覧の絞り込みは COALESCE(値, 列) の形です: NULL なら列そのものと比べ、どの行も通ります。\n");
     sql += QStringLiteral("-- joken-batch --check でこの対応を確かめられます。\n");
     // Both values go in with a single arg call, which does not search the inserted text again. The
@@ -336,6 +351,9 @@
 {
 public:
     void line(const QString& text) { m_text += text + QLatin1Char('\n'); }
+
+    // Whole lines that already end in their line breaks.
+    void lines(const QString& text) { m_text += text; }
 
     // A control's first keys, each explained.
     void control(int index, const char* type, int tab, const char* what)
@@ -387,8 +405,8 @@
     ini.line(QString());
     ini.line(QStringLiteral("[TAB_COUNT]"));
     ini.line(QStringLiteral("; タブの数（1 以上）。タブ n の見出しは [TABn] の CAPTION。"));
-    // Has to agree with the [TABn] sections that follow and with the tab numbers 1 and 2 passed to
-    // control().
+    // Has to agree with the [TABn] sections that follow and with the tab numbers 1 and 2 that
+    // starterConditions gives.
     ini.line(QStringLiteral("COUNT=2"));
     ini.line(QString());
     ini.line(QStringLiteral("[TAB1]"));
@@ -404,14 +422,10 @@
     ini.line(QStringLiteral("COUNT=%1").arg(controlCount));
 }
 
-// The lists: the first text column's values from a query, and, with a second
-// text column, its values narrowed by the first list's choice.
-void writeLists(IniText& ini, const QString& table, const Columns& c)
-{
-    const QString listCaption = labelFor(c.list, QStringLiteral("区分"));
-    ini.control(1, "LABEL", 1, "ラベル: 見出しの文字だけ。クエリの値にはなりません。右の入力欄と同じ行に並びます。");
-    ini.line(QStringLiteral("CAPTION=%1").arg(listCaption));
-    ini.control(2, "COMBO", 1, "一覧（ドロップダウン）: 選んだ項目の文字が ? に入ります。最初は 1 番目の項目。");
+// The first list's keys: its items are the first text column's values from a query.
+QString listKeys(const QString& table, const Columns& c)
+{
+    IniText ini;
     ini.line(QStringLiteral("; WIDTH: 幅（twip、1440 = 1 インチ）。"));
     ini.line(QStringLiteral("WIDTH=2400"));
     // Without a text column the list has one fixed item. The query's first filter is then true for
@@ -421,7 +435,7 @@
         ini.line(QStringLiteral("; ITEM_COUNT: 項目の数。ITEM_TEXT1…: 項目の文字。"));
         ini.line(QStringLiteral("ITEM_COUNT=1"));
         ini.line(QStringLiteral("ITEM_TEXT1=%1").arg(kEverything));
-        return;
+        return ini.text();
     }
     ini.line(QStringLiteral("; ITEM_ALL: 先頭に置く項目。選ぶと ? には NULL が入ります。"));
     ini.line(QStringLiteral("ITEM_ALL=%1").arg(kEverything));
@@ -429,69 +443,111 @@
     // The <> '' test leaves out NULL as well as empty values, since a comparison with NULL is not
     // true. The list thus offers no blank item.
     ini.line(QStringLiteral("ITEM_SQL=SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' ORDER BY %1").arg(*c.list, table));
-    // Stops after CONTROL2, so writeControls goes on at 3.
     if (!c.sublist) {
         ini.line(QStringLiteral("; テーブルに文字の列が 1 つしかないので、この一覧で絞り込む 2 つ目の一覧はありません。"));
         ini.line(QStringLiteral("; 2 つ目の一覧の書き方（ITEM_PARAMS）は「MAIN.INI: every key」にあります。"));
-        return;
-    }
-    ini.control(3, "LABEL", 1, "ラベル。");
-    ini.line(QStringLiteral("CAPTION=%1").arg(labelFor(c.sublist, QString())));
-    ini.control(4, "COMBO", 1, "一覧: 項目は上の一覧で選んだ値に合うものだけになります。");
+    }
+    return ini.text();
+}
+
+// The second list's keys: the second text column's values, narrowed by the choice in the first
+// list, whose CONTROL number is listControl. Both columns have to be set.
+QString sublistKeys(const QString& table, const Columns& c, int listControl)
+{
+    IniText ini;
     ini.line(QStringLiteral("WIDTH=2400"));
     ini.line(QStringLiteral("ITEM_ALL=%1").arg(kEverything));
     ini.line(QStringLiteral("; ITEM_SQL の ? には ITEM_PARAMS に書いた番号の条件の値が入ります。"));
-    ini.line(QStringLiteral("; CONTROL2 を変えるたびに読み直され、「%1」なら NULL で全部の値が並びます。").arg(kEverything));
+    ini.line(QStringLiteral("; CONTROL%1 を変えるたびに読み直され、「%2」なら NULL で全部の値が並びます。")
+                 .arg(listControl)
+                 .arg(kEverything));
     // Uses the same COALESCE form as listFilter, with the first list's column as %3: NULL from
     // CONTROL2 offers all values of the second column, a chosen value only those found in rows
     // with it.
     ini.line(QStringLiteral("ITEM_SQL=SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' AND COALESCE(%3, '') = "
                             "COALESCE(?, %3, '') ORDER BY %1")
                  .arg(*c.sublist, table, *c.list));
-    // One number for the single ? above: the value comes from CONTROL2, the first list.
-    ini.line(QStringLiteral("ITEM_PARAMS=2"));
-}
-
-// The controls: the lists, then a label before each of a text, a number and a date field.
-void writeControls(IniText& ini, const QString& table, const Columns& c)
-{
-    writeLists(ini, table, c);
-    // The first free number after the lists. The label and field pairs take next to next + 5, so
-    // the last one is CONTROL8 with one list and CONTROL10 with two.
-    const int next = c.sublist ? 5 : 3;
-    ini.control(next, "LABEL", 1, "ラベル。");
-    ini.line(QStringLiteral("CAPTION=%1 に含む").arg(labelFor(c.text, QStringLiteral("文字"))));
-    ini.control(next + 1, "TEXT", 1, "テキスト: 書いた文字が ? に入ります。空のときは NULL。");
-    ini.line(QStringLiteral("; MAXLENGTH: 入力できる文字数（0 は制限なし）。"));
-    ini.line(QStringLiteral("WIDTH=3000"));
-    // Stays well below the 200 characters of the cast in kTextMarker; a larger limit has to keep
-    // within that.
-    ini.line(QStringLiteral("MAXLENGTH=40"));
-    ini.control(next + 2, "LABEL", 2, "ラベル。");
-    ini.line(QStringLiteral("CAPTION=%1 の下限").arg(labelFor(c.number, QStringLiteral("数値"))));
-    ini.control(next + 3, "NUMBER", 2, "数値: 数字と小数点だけ入力できます。");
-    ini.line(QStringLiteral("WIDTH=1995"));
+    // One number for the single ? above: the value comes from the first list.
+    ini.line(QStringLiteral("ITEM_PARAMS=%1").arg(listControl));
+    return ini.text();
+}
+
+// The report's conditions. Their order here is the order of the controls and of the markers, and
+// is set nowhere else. A role without a column still gets its condition; only the second list can
+// be missing, so there are five conditions with it and four without.
+std::vector<Condition> starterConditions(const QString& table, const Columns& c, Dialect dialect)
+{
+    std::vector<Condition> conditions;
+    // The second list refers to the first by number, so the first list has to stay at index 0.
+    const int listControl = fieldNumber(0);
+    conditions.push_back(Condition { .tab = 1, .type = "COMBO",
+        .caption = labelFor(c.list, QStringLiteral("区分")),
+        .what = "一覧（ドロップダウン）: 選んだ項目の文字が ? に入ります。最初は 1 番目の項目。",
+        .keys = listKeys(table, c),
+        .filter = c.list ? listFilter(*c.list) : unusedFilter(),
+        .takes = QStringLiteral("（一覧）: 「%1」なら NULL が入り、絞り込まない").arg(kEverything) });
+    if (c.sublist) {
+        conditions.push_back(Condition { .tab = 1, .type = "COMBO",
+            .caption = labelFor(c.sublist, QString()),
+            .what = "一覧: 項目は上の一覧で選んだ値に合うものだけになります。",
+            .keys = sublistKeys(table, c, listControl),
+            .filter = listFilter(*c.sublist),
+            .takes = QStringLiteral("（一覧）: 同じく。項目は CONTROL%1 で選んだものに合う値だけ").arg(listControl) });
+    }
+    // MAXLENGTH stays well below the 200 characters of the cast in kTextMarker; a larger limit has
+    // to keep within that.
+    conditions.push_back(Condition { .tab = 1, .type = "TEXT",
+        .caption = QStringLiteral("%1 に含む").arg(labelFor(c.text, QStringLiteral("文字"))),
+        .what = "テキスト: 書いた文字が ? に入ります。空のときは NULL。",
+        .keys = QStringLiteral("; MAXLENGTH: 入力できる文字数（0 は制限なし）。\nWIDTH=3000\nMAXLENGTH=40\n"),
+        .filter = textFilter(c, dialect),
+        .takes = QStringLiteral("（テキスト）: 空なら絞り込まない、書けばその文字を含む行") });
     // Twelve digits fit the query's DECIMAL(18,4), which has room for 14 before the decimal point.
-    ini.line(QStringLiteral("MAXLENGTH=12"));
-    ini.line(QStringLiteral("DEFAULT=0"));
-    ini.control(next + 4, "LABEL", 2, "ラベル。");
-    ini.line(QStringLiteral("CAPTION=%1 がこの日まで").arg(labelFor(c.date, QStringLiteral("日付"))));
-    ini.control(next + 5, "DATE", 2, "日付: 8 桁（20260401）で入力し、YYYY/MM/DD の文字で ? に入ります。");
-    ini.line(QStringLiteral("; DEFAULT: 最初の値。今日・月初・月末・前月初・前月末・期首・今日-7 などの式か、"));
-    ini.line(QStringLiteral("; 20260401 のような日付。今日なら、最初の印刷で今日までのすべての行が出ます。"));
-    ini.line(QStringLiteral("; 期間で絞るなら、この前に開始日（DEFAULT=前月初）の DATE を足し、PRINT.SQL に ? を 1 つ足します。"));
-    ini.line(QStringLiteral("DEFAULT=今日"));
+    conditions.push_back(Condition { .tab = 2, .type = "NUMBER",
+        .caption = QStringLiteral("%1 の下限").arg(labelFor(c.number, QStringLiteral("数値"))),
+        .what = "数値: 数字と小数点だけ入力できます。",
+        .keys = QStringLiteral("WIDTH=1995\nMAXLENGTH=12\nDEFAULT=0\n"),
+        .filter = numberFilter(c),
+        .takes = QStringLiteral("（数値）: この値以上の行（最初は 0）") });
+    conditions.push_back(Condition { .tab = 2, .type = "DATE",
+        .caption = QStringLiteral("%1 がこの日まで").arg(labelFor(c.date, QStringLiteral("日付"))),
+        .what = "日付: 8 桁（20260401）で入力し、YYYY/MM/DD の文字で ? に入ります。",
+        .keys = QStringLiteral(
+            "; DEFAULT: 最初の値。今日・月初・月末・前月初・前月末・期首・今日-7 などの式か、\n"
+            "; 20260401 のような日付。今日なら、最初の印刷で今日までのすべての行が出ます。\n"
+            "; 期間で絞るなら、この前に開始日（DEFAULT=前月初）の DATE を足し、PRINT.SQL に ? を 1 つ足します。\n"
+            "DEFAULT=今日\n"),
+        .filter = dateFilter(c, dialect),
+        .takes = QStringLiteral("（日付）: その日までの行（YYYY/MM/DD で届きます）") });
+    return conditions;
+}
+
+// The controls: for each condition its label, then its field.
+void writeControls(IniText& ini, const std::vector<Condition>& conditions)
+{
+    int index = 0;
+    for (const Condition& condition : conditions) {
+        const int field = fieldNumber(index);
+        // What a label is gets explained once, at the first one.
+        ini.control(field - 1, "LABEL", condition.tab,
+            index == 0 ? "ラベル: 見出しの文字だけ。クエリの値にはなりません。右の入力欄と同じ行に並びます。"
+                       : "ラベル。");
+        ini.line(QStringLiteral("CAPTION=%1").arg(condition.caption));
+        ini.control(field, condition.type, condition.tab, condition.what);
+        ini.lines(condition.keys);
+        ++index;
+    }
 }
 
 // MAIN.INI: a comment before each key.
-QString starterMainIni(const QString& table, const Columns& c, const QString& reference)
+QString starterMainIni(
+    const QString& table, const std::vector<Condition>& conditions, const QString& reference)
 {
     IniText ini;
-    // A label and a field for each condition: five conditions with a second list make 10 controls,
-    // four make 8. It must equal the last number writeControls uses, as controls beyond the count
-    // are not read.
-    writeWindowSections(ini, table, reference, c.sublist ? 10 : 8);
-    writeControls(ini, table, c);
+    // The last condition's field is the last control, so its number is the count: 10 for five
+    // conditions, 8 for four. Controls beyond the count are not read.
+    writeWindowSections(ini, table, reference, fieldNumber(static_cast<int>(conditions.size()) - 1));
+    writeControls(ini, conditions);
     return ini.text();
 }
 
@@ -503,9 +559,10 @@
 
 Texts starterTexts(const QString& table, const Columns& c, Dialect dialect, const QString& reference)
 {
-    // Both texts come from the same Columns, which is what keeps the order of controls and the
-    // order of markers alike.
-    return { starterMainIni(table, c, reference), starterPrintSql(table, c, starterFilters(c, dialect)) };
+    // Both texts come from the same list, which is what keeps the order of controls and the order
+    // of markers alike.
+    const std::vector<Condition> conditions = starterConditions(table, c, dialect);
+    return { starterMainIni(table, conditions, reference), starterPrintSql(table, conditions) };
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
